The stray-key test compares the stored tables once, after every window has been worked through. If a key changes or deletes a stored row, the failure shows two whole table texts that differ and does not say which key, field or window did it. Make the test report the state, field and key behind such a change, along with the affected table, row and values. Report each change once, tell entering a field apart from pressing a key in it, and make sure the tables hold rows before the keys start. Cover the reports themselves with tests.

The stray-key test makes two kinds of check at its end. First it requires the problems list to be empty, and every entry in that list names a state, a field and a key. Then it runs QCOMPARE on tables() against the reading taken at the start. The first check tells me where to look when it fails. The second only tells me that something, somewhere in a long run over many windows, changed the store.

The cause is the form of the data and the moment it is read. tables() joins every cell of the four tables into one QString, with a bar after each value and a newline after each table. Column names are not in it, and a row is recognisable only by its position. The text is also compared only once, when the key that did the damage is long past.

Take a key that wrongly deletes the only row of Dal_NCM. Under the present code the Dal_NCM part of the text shrinks from a run of values to a bare newline. No dialog opens and no window closes, so problems stays empty, and QCOMPARE fails with two long strings. I would have to bisect the windows by hand to find the key.

What I want for the same fault is one line such as "search, Edit1: Del changed the store: Dal_NCM 1 deleted". The state, field and key are already at hand inside enterInEveryField, because the dialog and closed-window problems use them. What is missing there is a reading of the store after each key and a way to put the difference into words.

So I change what tables() returns. It becomes a map from a row's name, made of the table name and the row's code, to that row's cells as "column=value" texts. TableDef already supplies the list of tables through TableDef::all(), and each definition carries its name and key column, so I need neither the literal list of names nor an assumption about which column comes first. The map sorts by row name, which makes the ORDER BY unnecessary. Cells are appended to the entry, so two rows that somehow shared a code would still both be kept.

A second helper, changesBetween, compares two such readings. A row missing from the later reading is reported as deleted, a row found only in the later one as added with its cells, and a row found in both is compared cell by cell. If Bls_Imo_UN of BL 1 goes from 1263 to 1993, the result is the single line "Dal_Bls 1: Bls_Imo_UN=1263 became Bls_Imo_UN=1993". The old text would show a differing number between two bars without naming its column.

Splitting the old text on its bars and newlines would be a smaller change, but a memo value may itself contain a newline or a bar, and the column names would still be missing. Keeping the text and checking the store only once per window would narrow the search to a window, yet still leave the field and key to guesswork. Reading after every key is the granularity the other two problems already have.

The cost is four small SELECT statements per key. The fixture's store probably holds only a handful of rows, and each key already waits on the event loop, so I expect the extra time to be minor. Each query object is local to tables(), so no open statement is left behind to disturb a window that writes.

Inside enterInEveryField, one reading is taken before the first field. A small lambda then reads again, reports the differences under a given action and keeps the new reading as the next baseline. Moving the baseline matters: with a fixed one, a row deleted by the first key would be reported again for every later key and field, and the real culprit would be buried.

Entering a field needs its own reading. Setting the focus can run code in the window, and a write made there would otherwise be blamed on Return, the first key pressed. I therefore call the lambda with "entering" after the focus block and before the check that the field kept the focus. That way, a field that gives the focus away is also covered.

The comparison at the end of the test has to stay. Some writes could happen outside the helper, for example when a window is built or a record action is called between two runs, and only the first and last readings bracket those. It now goes through changesBetween as well, so such a change is at least named by table and row. It is no looser than before, because changesBetween returns an empty list only when both readings have the same rows with the same cells.

There is also a quiet weakness in the present reading: the result of q.exec is ignored. A SELECT that failed every time would give an empty table in both texts, and they would compare equal. I add a check that the first reading has as many rows as there are tables. This relies on the filled store holding one row per table, which is what fillStore is meant to provide. A SELECT that fails only later then shows up as deleted rows, which is noisy but not silent.

The reporting code deserves its own tests, because on a healthy program it only ever reports nothing. One test compares two readings of an untouched store, then edits a BL, adds an NCM code and deletes the BL with its details, checking the wording each time. EditBuffer promises that columns not changed since Edit are written back exactly as read, so editing one field must give exactly one line. I compare in lower case because SQL does not distinguish the case of table and column names, and the test should not depend on their spelling.

The other test pins the attribution. A bare window holds one line edit whose returnPressed handler deletes from Dal_NCM, and the helper is run over it. The only expected problem is "probe, EdProbe: Return changed the store: Dal_NCM 1 deleted". The keypad's Enter fires the same handler straight afterwards but finds nothing left to delete, so this also proves that a change is reported once. The file comment that speaks of a snapshot as text is corrected to match.

@@ -3,7 +3,8 @@
  * check what each key or click may and may not do. Before every test slot, init resets the store
  * and fills it with one BL and its details. After every slot, cleanup deletes leftover browser
  * windows and closes the BL query before tearing the store down. The anonymous-namespace helpers
- * record modal dialogs, snapshot four tables as text and walk Tab chains. The class's static
+ * record modal dialogs, read the four tables, name what changed between two readings and walk Tab
+ * chains. The class's static
  * helpers open a BL through the search dialog, press stray keys in every focusable field, and
  * cycle detail editors through their record states.
  */
@@ -21,11 +22,14 @@
 #include "TF_Procura.h"
 #include "TF_SD.h"
 #include "TF_TXT.h"
+#include "TableDef.h"
 #include "TestEnv.h"
 
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -80,23 +84,45 @@
     QList<QPointer<QWidget>> m_closing;
 };
 
-// Everything the four tables hold, as one text.
-QString tables()
+// Stored rows by table and code, such as "Dal_SD 1"; each row holds its cells as "column=value".
+using StoredRows = QMap<QString, QStringList>;
+
+// Everything the four tables hold.
+StoredRows tables()
 {
-    // Each row's values are joined with '|' and each table ends with a newline, so a row holding
-    // 1, SD and SD-1 becomes "1|SD|SD-1|".
-    QString all;
-    for (const char *table : {"Dal_Bls", "Dal_Cntr", "Dal_SD", "Dal_NCM"}) {
+    StoredRows all;
+    for (const TableDef *table : TableDef::all()) {
         QSqlQuery q(Store::database());
-        // ORDER BY 1 fixes the row order by the first column, so two snapshots of unchanged tables
-        // compare equal.
-        q.exec(u"SELECT * FROM "_s + QLatin1String(table) + u" ORDER BY 1"_s);
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toString() + u'|';
-        all += u'\n';
+        q.exec(u"SELECT * FROM %1"_s.arg(table->name));
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList &cells = all[u"%1 %2"_s.arg(table->name, record.value(table->key).toString())];
+            for (int i = 0; i < record.count(); ++i)
+                cells << u"%1=%2"_s.arg(record.fieldName(i), record.value(i).toString());
+        }
     }
     return all;
+}
+
+// What differs between two readings of the tables, one line for each changed cell, deleted row and added row; empty
+// when they hold the same.
+QStringList changesBetween(const StoredRows &before, const StoredRows &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << u"%1 deleted"_s.arg(it.key());
+            continue;
+        }
+        const QStringList cells = after.value(it.key());
+        for (qsizetype i = 0; i < qMax(it->size(), cells.size()); ++i)
+            if (it->value(i) != cells.value(i))
+                changes << u"%1: %2 became %3"_s.arg(it.key(), it->value(i), cells.value(i));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"%1 added: %2"_s.arg(it.key(), it->join(u", "_s));
+    return changes;
 }
 
 // A radio item stands for its group: the language buttons for their button group, the others for their box.
@@ -208,6 +234,16 @@
         // Each problem reads as state, field, key and what happened, for example "search, Edit1:
         // Return opened …".
         QStringList problems;
+        // Reports what the action just done in a field changed in the store. Each reading is the
+        // baseline of the next one, so a change is reported once, under the action that made it.
+        StoredRows stored = tables();
+        const auto reportStore = [&](const QWidget *field, const QString &action) {
+            const StoredRows now = tables();
+            const QStringList changes = changesBetween(stored, now);
+            for (const QString &change : changes)
+                problems << u"%1, %2: %3 changed the store: %4"_s.arg(state, field->objectName(), action, change);
+            stored = now;
+        };
         // findChildren searches recursively, so fields on tab pages and inside group boxes are
         // included.
         for (QWidget *field : window->findChildren<QWidget *>()) {
@@ -221,6 +257,8 @@
                 field->setFocus(Qt::TabFocusReason);
                 QTest::qWait(1);
             }
+            // Read before any key, so that a write on entering is not blamed on the first key.
+            reportStore(field, u"entering"_s);
             // A field that did not keep the focus cannot receive the keys, so it is not tested.
             if (QApplication::focusWidget() != field)
                 continue;
@@ -242,6 +280,7 @@
                 // Only Escape may close a window; any other key that hides it is reported.
                 if (!window->isVisible() && key != Qt::Key_Escape)
                     problems << u"%1, %2: %3 closed the window"_s.arg(state, field->objectName(), pressed);
+                reportStore(field, pressed);
             }
             // The next field needs a shown, active window, so a window that Escape closed is
             // brought back.
@@ -298,7 +337,10 @@
     // stored data fails the test.
     void strayKeysChangeNothing()
     {
-        const QString before = tables();
+        const StoredRows before = tables();
+        // fillStore puts one row in each table; a table that reads as empty could not show a loss.
+        QVERIFY2(before.size() == TableDef::all().size(),
+                 qPrintable(u"rows read: %1"_s.arg(before.keys().join(u", "_s))));
         QStringList problems;
 
         // The main window, on both pages, before any BL, viewing, inserting and editing.
@@ -354,7 +396,57 @@
 
         // All problems are listed together so one run shows every offending key.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        QCOMPARE(tables(), before);
+        // What no key or field was blamed for, such as a write while a window opened or changed its
+        // record state.
+        const QStringList changes = changesBetween(before, tables());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+
+    // The report of the stray-key check names a changed cell, an added row and deleted rows. The lines are compared
+    // in lower case, since SQL takes table and column names in any case.
+    void storeChangesAreNamed()
+    {
+        StoredRows before = tables();
+        QVERIFY(changesBetween(before, tables()).isEmpty());
+
+        // One field edited and posted gives one line with both values.
+        StoreFixture::showBl(1);
+        DM_BL->qyBLS->edit();
+        DM_BL->qyBLS->setText(u"Bls_Imo_UN"_s, u"1993"_s);
+        DM_BL->qyBLS->post();
+        DM_BL->qyBLS->close();
+        QCOMPARE(changesBetween(before, tables()).join(u'\n').toLower(),
+                 u"dal_bls 1: bls_imo_un=1263 became bls_imo_un=1993"_s);
+
+        // A second NCM code gets code 2 and is shown with its cells.
+        before = tables();
+        StoreFixture::addDetail(DM_BL->qyNCM, 1, {{"Ncm_Numero", "8471"}});
+        const QStringList added = changesBetween(before, tables());
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().toLower().startsWith(u"dal_ncm 2 added: "_s), qPrintable(added.first()));
+        QVERIFY2(added.first().toLower().contains(u"ncm_numero=8471"_s), qPrintable(added.first()));
+
+        // The BL deleted with its details gives one line for each row that went.
+        before = tables();
+        DM_BL->deleteBlWithDetails(1);
+        QCOMPARE(changesBetween(before, tables()).join(u'\n').toLower(),
+                 u"dal_bls 1 deleted\ndal_cntr 1 deleted\ndal_ncm 1 deleted\ndal_ncm 2 deleted\ndal_sd 1 deleted"_s);
+    }
+
+    // A key that writes to the store is reported with its field, and the keys after it are not blamed.
+    void storeChangeIsBlamedOnItsKey()
+    {
+        QWidget window;
+        QLineEdit field(&window);
+        field.setObjectName(u"EdProbe"_s);
+        // The keypad's Enter runs this again, with no row left to delete.
+        connect(&field, &QLineEdit::returnPressed, &field, [] {
+            QSqlQuery q(Store::database());
+            q.exec(u"DELETE FROM Dal_NCM"_s);
+        });
+        show(&window);
+        QCOMPARE(enterInEveryField(&window, u"probe"_s).join(u'\n').toLower(),
+                 u"probe, edprobe: return changed the store: dal_ncm 1 deleted"_s);
     }
 
     // Each window's Tab chain from its first control, a radio group as one stop.
